The choices grid and the cycle-fields grid on the Graphs sheet each spell out for themselves how a caption and its control share a row, so the caption-and-control layout is written twice and can drift apart. Have that row layout defined once and used by both grids. The sheet must look and behave exactly as it does now, including how each control is aligned.

BuildChoices and BuildCycles both fill a two-column QGridLayout with the same kind of row: a label from MakeLabel in column 0 and the control in column 1. BuildChoices has a local lambda, add, for this. BuildCycles cannot reach that lambda, so it writes out the same pair of addWidget calls three times, for "Computed:", "Graphed:" and "Max Auto:". Each row number therefore appears twice in BuildCycles, and a slip in one of the two would put a field beside the wrong caption.

The two versions differ in one respect: the lambda passes Qt::AlignLeft for the control, while the cycle fields pass no alignment. That difference probably explains why the lambda was never shared, and a refactor must not lose it. I move the lambda's body into a function in the file's anonymous namespace, AddCaptionedRow, and make the alignment its last parameter. The default is an empty Qt::Alignment, which is also what QGridLayout::addWidget uses when the argument is left out. BuildChoices passes Qt::AlignLeft explicitly, and BuildCycles relies on the default.

A second lambda inside BuildCycles would shorten that function, but the row layout would still be defined twice. I also considered a helper that creates the edit as well as the row, since the three cycle fields share the text "3" and the width 31. It would not suit the combo boxes in BuildChoices, and it would create labels and edits alternately instead of all three edits first. Qt's default tab order follows widget creation, so I prefer to leave the creation order alone. AddCaptionedRow takes a finished control and creates only the label, so every widget is still created in the same sequence. The panel stays an explicit argument, because the label needs it as its parent and the helper then assumes nothing about the parent of the control.

Two rows show that the result is the same. For "Graphed:", the present lines put the label at row 1, column 0 and GraphCycleCountEdit at row 1, column 1 without an alignment. The new call passes row 1 and no alignment, which gives the same two cells and the same empty alignment. For "Second Graph:", the lambda puts the label at row 3, column 0 and ShowGraph2RG at row 3, column 1 with Qt::AlignLeft, and the new call with row 3 and Qt::AlignLeft does the same. The Animate button has no caption, so it keeps its own addWidget call in row 5, column 0.

Nothing outside these two builders has to change, since the helper is local to the file and the WindowControls members are assigned as before. A test could build the sheet and check, for both grids, that itemAtPosition returns the expected caption in column 0 and the expected control in column 1. It should also compare the alignment of the column 1 items: Qt::AlignLeft for the choices and an empty alignment for the cycle fields. That is the detail a later cleanup of the shared helper could most easily break.

@@ -21,16 +21,20 @@
 
 namespace {
 
+// Puts a new caption label in column 0 of the row and the control in column 1. The alignment is
+// the control's within its cell; the default is that of QGridLayout::addWidget.
+void AddCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* control,
+                     QWidget* panel, Qt::Alignment alignment = {}) {
+    grid->addWidget(MakeLabel(nullptr, caption, panel), row, 0);
+    grid->addWidget(control, row, 1, alignment);
+}
+
 // Lays the choices out as a two-column grid, with the caption in column 0 and the control in
 // column 1. Rows 0 to 4 hold the lists and the offset field, and the Animate button sits alone in
 // row 5, column 0.
 QLayout* BuildChoices(WindowControls& c, QWidget* panel) {
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(3);
-    auto add = [&](int row, const QString& caption, QWidget* control) {
-        grid->addWidget(MakeLabel(nullptr, caption, panel), row, 0);
-        grid->addWidget(control, row, 1, Qt::AlignLeft);
-    };
     c.RedGraphRG = MakeList("RedGraphRG", CurveItems(), panel);
     c.BlueGraphRG = MakeList("BlueGraphRG", CurveItems(), panel);
     // Both curve lists are pinned to one width, so a long curve name cannot push the cycle fields
@@ -43,11 +47,11 @@
     c.ShowGraph2RG = MakeList("ShowGraph2RG",
                               {"(None)", "Pressure/Volume", "Power/Phase", "Power/Torque"}, panel);
     c.EditXAxisOffset = MakeEdit("EditXAxisOffset", "0", 57, panel);
-    add(0, "Red/Left Graph:", c.RedGraphRG);
-    add(1, "Blue/Right Graph:", c.BlueGraphRG);
-    add(2, "X-Axis", c.XAxisRG);
-    add(3, "Second Graph:", c.ShowGraph2RG);
-    add(4, "X-Axis Offset (deg)", c.EditXAxisOffset);
+    AddCaptionedRow(grid, 0, "Red/Left Graph:", c.RedGraphRG, panel, Qt::AlignLeft);
+    AddCaptionedRow(grid, 1, "Blue/Right Graph:", c.BlueGraphRG, panel, Qt::AlignLeft);
+    AddCaptionedRow(grid, 2, "X-Axis", c.XAxisRG, panel, Qt::AlignLeft);
+    AddCaptionedRow(grid, 3, "Second Graph:", c.ShowGraph2RG, panel, Qt::AlignLeft);
+    AddCaptionedRow(grid, 4, "X-Axis Offset (deg)", c.EditXAxisOffset, panel, Qt::AlignLeft);
     c.AnimateButton = new QPushButton("&Animate", panel);
     c.AnimateButton->setObjectName("AnimateButton");
     grid->addWidget(c.AnimateButton, 5, 0, Qt::AlignLeft);
@@ -64,12 +68,9 @@
     c.ComputeCycleCountEdit = MakeEdit("ComputeCycleCountEdit", "3", 31, panel);
     c.GraphCycleCountEdit = MakeEdit("GraphCycleCountEdit", "3", 31, panel);
     c.MaxGraphCycleCountEdit = MakeEdit("MaxGraphCycleCountEdit", "3", 31, panel);
-    grid->addWidget(MakeLabel(nullptr, "Computed:", panel), 0, 0);
-    grid->addWidget(c.ComputeCycleCountEdit, 0, 1);
-    grid->addWidget(MakeLabel(nullptr, "Graphed:", panel), 1, 0);
-    grid->addWidget(c.GraphCycleCountEdit, 1, 1);
-    grid->addWidget(MakeLabel(nullptr, "Max Auto:", panel), 2, 0);
-    grid->addWidget(c.MaxGraphCycleCountEdit, 2, 1);
+    AddCaptionedRow(grid, 0, "Computed:", c.ComputeCycleCountEdit, panel);
+    AddCaptionedRow(grid, 1, "Graphed:", c.GraphCycleCountEdit, panel);
+    AddCaptionedRow(grid, 2, "Max Auto:", c.MaxGraphCycleCountEdit, panel);
     column->addLayout(grid);
     c.lDeltaTee = MakeLabel("lDeltaTee", "", panel);
     QFont font = c.lDeltaTee->font();
